In the supplementary map unit, each mode button's position is written twice: once as the corners of its click box and again as the centre of its art. A comment warns that moving a button means changing both. Make each button's height a single number that places both the click area and the picture, so the two cannot drift apart. Clicking and drawing must stay as they are.

EFIS_supp_buttons keeps a local table of three rows. Each row holds a mode, the four edges of the hit box and a separate centre height for the art. The edges go to in_ins_box and the centre height goes to plot_ins_overlay, while the horizontal centre of the art is a literal 42.0f in the draw call. Nothing ties these numbers together except the comment, which says that the centre must match the middle of the hit box. If someone changes the last number of the first row from 24 to 26 and forgets the edges, the art is centred at 26 while the clickable area still runs from 17 to 31. That compiles without complaint.

The table carries far less information than its width suggests. The horizontal edges are 35 and 49 in all three rows, so their middle is the same 42 that the draw call uses. The vertical edges are 17 and 31, 0 and 14, and -17 and -3, so every box is 14 units high and its middle is the stored centre: 24, 7 and -10. A button is therefore fully described by its mode and its centre height, together with one shared column centre of 42 and one half size of 7.

I could keep the table and compute the centre from the edges, but each row would still repeat the horizontal edges and the size, and 42.0f would remain a separate literal. Working from the centre outwards removes more. Once a row is only a mode and a height, the struct and the loop add little, so I prefer a small helper, mr_supp_button, that handles one button, and three calls to it from top to bottom. Its name follows the mr_ prefix of mr_course_needle beside it. The entry point EFIS_supp_buttons keeps its name and signature, so the map code that calls it needs no change.

The numbers passed on stay the same. For mode 7 the present code passes 35, 17, 49, 31 to in_ins_box and draws at 42, 24. The helper gets a height of 24 and computes 42 - 7, 24 - 7, 42 + 7 and 24 + 7, which are the same four edges. For mode 9 the height -10 gives vertical edges of -17 and -3, as now. All of these are small whole numbers, which a float holds exactly, so no rounding can move an edge.

The order of work matters too. Each button tests its box and takes the click before it is drawn, which is why a newly chosen mode lights up in the same pass, and the buttons run in the order 7, 8, 9. The helper keeps the first property and the three calls keep the second. A test should record the drawing calls and check for art at 42 with heights 24, 7 and -10. It should also click just inside and just outside the edges of a box, and check both nav.arg_mode and the lit frame.

@@ -67,6 +67,19 @@
   for (int c = 0; c < n; ++c)
     NUM_plot_dig_INLOOP(X + a * static_cast<float>(c), Y, cells[c], rows[c], 3, 3.0f);
   PANEL_gl().end();
+}
+
+// One mode button of the supplementary unit, centred at height y. The hit box and the art are both
+// placed from that centre, so moving a button means changing one number.
+void mr_supp_button(int mode, float y) {
+  constexpr float X = 42.0f, HALF = 7.0f;
+  if (in_ins_box(X - HALF, y - HALF, X + HALF, y + HALF)) {
+    mnw.cursor_type = CURSOR_HAND;
+    // The click is handled before the button is drawn, so the new mode lights up in the same
+    // pass.
+    if (mnw.mouse_clicked) nav.arg_mode = mode;
+  }
+  plot_ins_overlay(X, y, 0.0f, nav.arg_mode == mode ? 1 : 0, 2.0f, 1, 0, 0);
 }
 
 void mr_course_needle(const efis_map_frame_struct& f, int base) {
@@ -161,24 +174,10 @@
 }
 
 void EFIS_supp_buttons() {
-  struct button_struct {
-    int mode;
-    float x1, y1, x2, y2, y;
-  };
-  // The last number is the art's centre height and must match the middle of the hit box: 17 and 31
-  // give 24. Moving a button means changing both.
-  constexpr button_struct kButtons[3] = {{7, 35, 17, 49, 31, 24},
-                                         {8, 35, 0, 49, 14, 7},
-                                         {9, 35, -17, 49, -3, -10}};
-  for (const button_struct& b : kButtons) {
-    if (in_ins_box(b.x1, b.y1, b.x2, b.y2)) {
-      mnw.cursor_type = CURSOR_HAND;
-      // The click is handled before the button is drawn, so the new mode lights up in the same
-      // pass.
-      if (mnw.mouse_clicked) nav.arg_mode = b.mode;
-    }
-    plot_ins_overlay(42.0f, b.y, 0.0f, nav.arg_mode == b.mode ? 1 : 0, 2.0f, 1, 0, 0);
-  }
+  // From the top button down: the mode and the centre height.
+  mr_supp_button(7, 24.0f);
+  mr_supp_button(8, 7.0f);
+  mr_supp_button(9, -10.0f);
 }
 
 // Draws from back to front: background, rose, read-outs, then the needles on top. A negative slot
